Encrypting or decrypting a buffer of about 2 GiB or more fails with "AES: the input is too large", even on a machine with plenty of memory. The limit comes from the int lengths of the OpenSSL interface, not from AES or from our format. Right at the edge, a message can even be encrypted and its cipher text then refused for decryption. Please let both directions accept input beyond that limit, as far as a buffer can hold the result. The bytes produced for messages that work today must stay the same, and so must the existing error texts.

Run compares input.size() with INT_MAX minus AesCbc::kBlockSize and throws when the input is longer. With a 32-bit int, that puts the largest accepted input at 2147483631 bytes. The check is right for the code below it, because the whole input goes to a single EVP_CipherUpdate call, whose length argument and output count are both int. The restriction therefore comes from making one call, while CBC itself is happy to take a message in several parts.

The same bound serves both directions, and that makes it awkward at the edge. A plain text of 2147483631 bytes passes the check, and padding rounds it up to 2147483632 bytes of cipher text. When that cipher text comes back for decryption, it is one byte over the bound and is refused. So the present lines can produce a message that they cannot read again.

The natural remedy is to call EVP_CipherUpdate repeatedly on one context. The context carries the chaining state and any held-back block from call to call, so the concatenated output is the same as that of one large call. Starting a new context for each part would be wrong, since it would restart the chain from the vector and pad every part. I put the loop into a small helper, UpdateInPieces, so that Run still reads as set up, update, finish. The running total becomes a std::size_t, and only the count from a single call remains an int.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A huge piece would work, but the loop would then make a second pass only for inputs that hardly any test can afford. With 1 MiB, a message of a few megabytes already goes through several passes, and the cost of the extra calls should be negligible beside the encryption. A static_assert ties the constant to INT_MAX less one block, so raising it carelessly cannot overflow the int lengths.

Take an input of 3 GiB, which is 3221225472 bytes. Today it throws before a context is created. With the loop it goes through as 3072 pieces, and encryption ends with 3221225488 bytes, because the length is already a multiple of 16 and padding adds a full block. A 20-byte input still takes one update call, which writes 16 bytes, and EVP_CipherFinal_ex writes another 16, giving the same 32 bytes as now.

Decryption needs a little more care, because with padding enabled EVP holds back the last block until it knows whether more follows. The first 1 MiB piece of a longer cipher text therefore yields 1048560 bytes, and the next call releases the held block first. Writing at out + written handles this, since the position follows what was produced and not what was consumed. The buffer is one block longer than the input, so each call has room for its piece plus a block. Empty plain text makes no update call at all, and EVP_CipherFinal_ex alone writes the padding block, so the kNothing placeholder has no further purpose.

Two failure paths need attention. If a later piece fails, earlier pieces may already have left decrypted bytes in the buffer, so I wipe it before throwing, just as the failure path after EVP_CipherFinal_ex does. The "too large" exception also stays, but it now compares against out.max_size() less one block. This matters mostly on 32-bit platforms, where resize could otherwise throw std::length_error instead of CryptographicException. An input that is merely larger than the available memory can still end in std::bad_alloc, as a large allocation can today.

Tests should round-trip lengths just below, at and just above 1 MiB, and one length of several pieces that is not a multiple of 16. A round trip alone could hide a mistake made symmetrically in both directions, so one multi-piece cipher text should also be compared with the output of a single EVP_CipherUpdate call. The existing tests already round-trip messages and expect exceptions for empty and truncated cipher text, and those results should not move. A case above 2 GiB needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -2,13 +2,15 @@
  * Encrypts and decrypts whole buffers with a key and vector held by the object. The constructor
  * checks both sizes, so that Run, which does the work for both directions, can hand the raw
  * pointers to OpenSSL. Each call of Run makes its own cipher context, so nothing carries over from
- * one message to the next. Failures surface as CryptographicException.
+ * one message to the next. A long message reaches OpenSSL in pieces, so its length is not bound by
+ * the int that EVP counts in. Failures surface as CryptographicException.
  */
 #include "platform/crypto/aes_cbc.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -25,6 +27,29 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The most input that one EVP call gets. EVP takes and returns lengths as int, and one call can
+// write a block more than it is given. The size is far below that limit, so that messages of a few
+// megabytes already take the same path as very long ones.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) - AesCbc::kBlockSize,
+              "a piece and one more block must fit in an int");
+
+// Passes the input to the cipher piece by piece and adds the number of bytes that come out to
+// written. The context carries the chain from one piece to the next. Returns false as soon as a
+// piece fails. Empty input makes no call; Final then writes the padding block on its own.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* out,
+                    std::size_t& written) {
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kMaxPiece));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(produced);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
 const EVP_CIPHER* CipherForKey(std::size_t keySize) {
     switch (keySize) {
         case 16: return EVP_aes_128_cbc();
@@ -38,9 +63,9 @@
 
 std::vector<std::uint8_t> Run(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv,
                               std::span<const std::uint8_t> input, bool encrypt) {
-    // EVP takes and returns lengths as int, and the output can be one block longer than the input,
-    // so the limit leaves room for that block.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - AesCbc::kBlockSize)
+    std::vector<std::uint8_t> out;
+    // The output can be one block longer than the input, so the limit leaves room for that block.
+    if (input.size() > out.max_size() - AesCbc::kBlockSize)
         throw CryptographicException("AES: the input is too large");
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw CryptographicException("AES: out of memory");
@@ -48,13 +73,13 @@
         throw CryptographicException("AES: the cipher could not be set up");
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
-    std::vector<std::uint8_t> out(input.size() + AesCbc::kBlockSize);
-    int written = 0;
-    // EVP wants a non-null input pointer even for zero bytes.
-    static const std::uint8_t kNothing = 0;
-    const std::uint8_t* in = input.empty() ? &kNothing : input.data();
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(input.size())) != 1)
+    out.resize(input.size() + AesCbc::kBlockSize);
+    std::size_t written = 0;
+    if (!UpdateInPieces(ctx.get(), input, out.data(), written)) {
+        // Earlier pieces may already have left decrypted bytes in the buffer.
+        OPENSSL_cleanse(out.data(), out.size());
         throw CryptographicException("AES: the cipher failed");
+    }
     int tail = 0;
     // Final writes the padded last block when encrypting, and checks and strips the padding when
     // decrypting. On failure the buffer may already hold decrypted bytes, so it is wiped before
@@ -65,7 +90,7 @@
     }
     // Cuts the buffer to what was produced. Encrypting 20 bytes writes 16 and then 16, giving 32;
     // decrypting those 32 writes 16 and then 4, giving 20 again.
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
